While the input is mapped, a SIGBUS that has nothing to do with a shortened file always kills the process, even if SIGBUS was ignored or had its own handler before mapping began. Such signals should get the treatment they had before, so that mapping does not change it.

While a map is in use, `on_bus` is the process's SIGBUS action. It handles a page past the file's new end by mapping zeros, and its comment says that any other SIGBUS ends the process "as it would have". The code below that comment sets `SIG_DFL` and raises the signal again, which matches the comment only if the earlier action was the default one. `map_open` does save the earlier action in `input.previous_bus`, but the handler has no way to reach it.

I put a pointer to that saved action in `bus`, next to the other state the handler uses. One pointer is enough, because `bus` describes a single mapped window. Restoring the old action and raising the signal again would be shorter, but the raised signal would lose the fault address in `info`, and the guard would be gone for the rest of the run. Calling the old handler directly passes on `info` and `context` and leaves the guard installed. The old handler's own `sa_mask` and flags such as `SA_RESETHAND` are not applied, which I accept.

`SIG_IGN` needs care. A signal sent by a process has `si_code` of 0 or below and can simply be dropped. A real fault cannot be ignored, because returning would only repeat it, so it still takes the default path. `SA_SIGINFO` decides which form of handler to call, and I check for `SIG_DFL` and `SIG_IGN` before calling anything. In `map_open`, the old action has to be read before the new one is installed, since a SIGBUS may arrive as soon as `sigaction` takes effect. A dropped signal can still interrupt a system call, but `read_some` and `write_all` are meant to retry after that.

Suppose a parent starts the program with SIGBUS ignored and someone runs `kill -BUS` on it while it is mapping. `si_code` is then 0: today the process dies, and with this change it carries on. With the default action in place, the same signal ends the process both before and after. A test should pin down both cases, plus an installed `SA_SIGINFO` handler that receives the sent signal and returns. It should also truncate the file after an ignored signal, to show that the guard still works.

@@ -35,13 +35,15 @@
   std::atomic<char *> end{nullptr};
   std::atomic<size_t> page{0};
   std::atomic<char *> zeroed{nullptr};
+  // The action that the guard replaced, for a SIGBUS that is not the guard's.
+  std::atomic<const struct sigaction *> previous{nullptr};
 };
 bus_window bus;
 
 // A page of the window past the file's new end: map zeros over it and the rest of the window and
-// return, so that the load is retried and the filter reaches its next check. Any other SIGBUS is
-// a real fault and ends the process as it would have.
-void on_bus(int /*signal*/, siginfo_t *info, void * /*context*/) {
+// return, so that the load is retried and the filter reaches its next check. Any other SIGBUS
+// goes to the action that the guard replaced; the default one ends the process.
+void on_bus(int number, siginfo_t *info, void *context) {
   char *const at = static_cast<char *>(info->si_addr);
   char *const begin = bus.begin;
   char *const end = bus.end;
@@ -57,6 +59,17 @@
       return;
     }
   }
+  const struct sigaction *const previous = bus.previous;
+  if (previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN) {
+    if ((previous->sa_flags & SA_SIGINFO) != 0)
+      previous->sa_sigaction(number, info, context);
+    else
+      previous->sa_handler(number);
+    return;
+  }
+  // Only a sent signal can be ignored: a real fault would come again at once.
+  if (previous->sa_handler == SIG_IGN && info->si_code <= 0)
+    return;
   (void)std::signal(SIGBUS, SIG_DFL);
   (void)std::raise(SIGBUS);
 }
@@ -193,7 +206,10 @@
   action.sa_sigaction = on_bus;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &input.previous_bus);
+  // The handler may need the previous action as soon as it is installed.
+  sigaction(SIGBUS, nullptr, &input.previous_bus);
+  bus.previous = &input.previous_bus;
+  sigaction(SIGBUS, &action, nullptr);
   // A fault while SIGBUS is blocked ends the process whatever the handler: a parent that left it
   // blocked would turn a file cut short into a crash.
   const sigset_t bus_signal = bus_only();
